When the process-lock semaphore set refuses a process, the message from `ProcLockRefusal` tells the operator that a set no process uses any more can be removed with `ipcrm`. It gives no hint whether this set is such a leftover. An operator has to guess, and removing a set that is still in use takes the lock away from running programs. The message should also say when a semaphore operation last ran on the set and how long ago that was. If none ever ran, it should give the time the set was made or last changed. The existing wording should stay as it is.

`ProcLockRefusal` describes a refusing set by key, owner, group and mode, then advises that a set no process uses any more is removed with `ipcrm -S`. That advice depends on a condition the message does nothing to help check. An operator who reads it learns who owns the set, but not whether the set was used ten seconds ago or has been idle since last spring. The daemon's start-up diagnosis and the lock code both use this text, so it is probably the first thing an operator sees.

The needed data is already at hand. `SetOwner` finds the row for the key in `/proc/sysvipc/sem`, reads the columns up to the owner's uid and gid, and stops. On Linux the rest of the row holds the creator's uid and gid, then the time of the last semaphore operation, then the time of the last change to the set. The first time is 0 until some `semop` succeeds. Creation sets the second, and so does a later change through `semctl`.

Asking the kernel through `IPC_STAT` would give the same two times, but it needs the read right that the set may deny us, as the comment above `SetOwner` says. Running `ipcs` would start another program for something the file can parse itself. Reading further along the same row costs no extra system call and keeps owner and times from one snapshot of the row.

Two more reference parameters would bring `SetOwner` to six, so I collect the results in a small struct, `SetEntry`, and rename the function to `FindSet`, since it now returns more than an owner. It has internal linkage, so no other file can depend on its old name or signature. `ProcLockRefusal` keeps its signature.

The extra columns must not make the lookup stricter. Today a row counts once everything up to the gid has parsed and the key matches. I keep that test where it is and read the remaining columns only after it has passed. If they are missing, both times stay 0, `FindSet` still returns true, and the message has the owner part but no usage part. Reading the times only on the matching row also means that no other row can leave its times in the struct.

The usage text has two forms. With a non-zero operation time it says when the last semaphore operation on the set was. With a zero operation time and a non-zero change time it says that no operation has run on the set and when it was made or last changed. The second form matters because formatting a 0 blindly would claim a last use in 1970. I place the text at the very end, after the hint about `ipcs -s`, so the existing sentence keeps its wording and order for anyone who searches the log for it.

Take a row with key 538317591, which is 0x20161317, mode 600, owner and group 0, operation time 1714557600 and change time 1714550000. The present code ends the message with "(ipcs -s lists the sets)" whatever those times are. With the new code, read at noon UTC on 4 May 2024, the message goes on with "; the last semaphore operation on this set was at 2024-05-01 10:00:00 UTC (3 d ago)". If the operation time in that row is 0, it gives 2024-05-01 07:53:20 UTC as the time the set was made or last changed.

I print the time in UTC so that the text does not depend on the process's time zone, and I add the age because that is what the operator really wants to judge. The age is rounded down to one unit: 59 seconds gives "59 s", 60 gives "1 min", and 86400 gives "1 d". If the clock has been set back and the recorded time lies in the future, a negative age would be nonsense, so only the timestamp appears. Should `gmtime_r` or `strftime` fail, the raw number of seconds since the epoch is printed instead.

An old time is evidence, not proof. A process can take the lock and hold it for hours without another operation, and a waiting process does not move the time either. For that reason the message states the time and leaves the conclusion to the operator; it never calls the set stale. The comment at the top of the file speaks only of owner and mode, so it has to mention the times as well.

A test can run as an ordinary user without a second account. It makes a set with mode 0600 on a spare key, runs one `semop`, then sets the mode to 0 with `IPC_SET`, and checks that the refusal contains the last-operation wording. A second set that never sees a `semop` should give the other wording. Both checks should still find the owner and the `ipcrm` advice. They have to be skipped for root, because a privileged process is not refused and gets an empty string.

@@ -2,7 +2,8 @@
  * Picks a user's process-lock key and, when the semaphore set on a key refuses this process,
  * builds a message for the log. ProcLockKey spreads uids over the keys from FIRST_KEY to
  * KE_SEM_KEY_MAX. ProcLockRefusal first probes the set with semget, and only on EACCES does it
- * read owner and mode from /proc/sysvipc/sem and turn the ids into names.
+ * read owner, mode and the times of last use and change from /proc/sysvipc/sem and turn the ids
+ * into names.
  */
 #include "keymgmt/ke_proc_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,34 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08x", key);
     return text;
+}
+
+// Gives "45 s", "12 min", "5 h" or "3 d", rounded down.
+std::string Age(std::time_t seconds)
+{
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    if (seconds < 86400) {
+        return std::to_string(seconds / 3600) + " h";
+    }
+    return std::to_string(seconds / 86400) + " d";
+}
+
+// Gives "2024-05-01 10:00:00 UTC (3 d ago)", without the age when the time lies in the future.
+std::string TimeText(std::time_t when)
+{
+    struct tm utc {};
+    char stamp[64];
+    if (gmtime_r(&when, &utc) == nullptr ||
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return std::to_string(when) + " s since the epoch";
+    }
+    std::time_t now = std::time(nullptr);
+    return now < when ? std::string(stamp) : std::string(stamp) + " (" + Age(now - when) + " ago)";
 }
 
 // Gives "uid 1000 (name)", or just "uid 1000" when the lookup fails or the entry does not fit in
@@ -58,9 +88,17 @@
     return text;
 }
 
-// Owner, group and mode of the set on key. IPC_STAT needs the read right the
+struct SetEntry {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    unsigned mode = 0;
+    std::time_t opTime = 0;      // the last semop, 0 when there was none
+    std::time_t changeTime = 0;  // creation or the last change through semctl
+};
+
+// Owner, group, mode and times of the set on key. IPC_STAT needs the read right the
 // set may deny us; the kernel's table lists every set to everyone.
-bool SetOwner(uint32_t key, uid_t &uid, gid_t &gid, unsigned &mode)
+bool FindSet(uint32_t key, SetEntry &set)
 {
     std::ifstream table("/proc/sysvipc/sem");
     std::string line;
@@ -70,10 +108,14 @@
         long long rowKey = 0;
         long long id = 0;
         unsigned nsems = 0;
-        // The columns read are key, id, mode in octal, set size, owner uid and gid. A row that
-        // fails to parse is skipped.
-        row >> rowKey >> id >> std::oct >> mode >> std::dec >> nsems >> uid >> gid;
+        // The first columns are key, id, mode in octal, set size, owner uid and gid. A row in
+        // which these fail to parse is skipped.
+        row >> rowKey >> id >> std::oct >> set.mode >> std::dec >> nsems >> set.uid >> set.gid;
         if (row && static_cast<uint32_t>(rowKey) == key) {
+            // The creator's uid and gid and the two times follow. Missing times stay 0.
+            uid_t creatorUid = 0;
+            gid_t creatorGid = 0;
+            row >> creatorUid >> creatorGid >> set.opTime >> set.changeTime;
             return true;
         }
     }
@@ -101,16 +143,20 @@
         return "";
     }
     std::string text = "the key manager's process lock, System V semaphore key " + Hex(key);
-    uid_t uid = 0;
-    gid_t gid = 0;
-    unsigned mode = 0;
-    if (SetOwner(key, uid, gid, mode)) {
+    std::string usage;
+    SetEntry set;
+    if (FindSet(key, set)) {
         char octal[8];
-        std::snprintf(octal, sizeof(octal), "%04o", mode & 0777);
-        text += " (owner " + UserName(uid) + ", group " + GroupName(gid) + ", mode " + octal + ")";
+        std::snprintf(octal, sizeof(octal), "%04o", set.mode & 0777);
+        text += " (owner " + UserName(set.uid) + ", group " + GroupName(set.gid) + ", mode " + octal + ")";
+        if (set.opTime != 0) {
+            usage = "; the last semaphore operation on this set was at " + TimeText(set.opTime);
+        } else if (set.changeTime != 0) {
+            usage = "; no semaphore operation has run on this set, made or last changed at " + TimeText(set.changeTime);
+        }
     }
     return text + ", refuses " + UserName(geteuid()) + "; a set no process uses any more is removed with ipcrm -S " +
-           Hex(key) + " (ipcs -s lists the sets)";
+           Hex(key) + " (ipcs -s lists the sets)" + usage;
 }
 
 }  // namespace ryx::keymgmt
